A message box or wait message that comes up just after the wait for a locked table can belong to the "Espere por favor" box. That box soon closes and is deleted, taking the message with it. Wait messages are also cut when their text is long, can lie partly off the screen, and stay behind when their window moves.

Every message should belong to a window that lasts, and the lock box should go when another message comes up. Wait messages and the lock box should wrap long text, stay on the screen and follow their window.

The worst problem here is ownership. `show`, `ask` and `abortRetryIgnore` each build a `QMessageBox` as a local variable and give it `QApplication::activeWindow()` as its parent. `wait` uses `mainWindow()`, but that also returns the active window first, as long as it is visible. Neither route asks whether the window is going to last.

The lock box is a window that does not last. `waiting` creates it as an application-modal `QDialog` with `Qt::WA_DeleteOnClose`, and a single-shot timer closes it some time after the lock loop has stopped calling. Between getting the lock and that timeout, the box is still visible and is normally the active window. Any message shown in that interval therefore becomes its child.

For a `QMessageBox` on the stack this is more than a cosmetic fault. `box.exec()` runs an event loop, the timer fires in it, the lock box closes and is deleted, and Qt deletes its children too. One of those children is an automatic variable, so the delete is undefined behaviour, most likely a crash. For the label made by `wait` the outcome is milder: the message disappears while the work it announces is still running.

Take a lock wait that succeeds, followed at once by a question such as "Desea dar de baja  Realmente ?". At present the parent is the lock box, and if the user thinks for longer than the timer allows, the question's owner is destroyed under it. With the new code, `ask` first closes the lock box through `endLockBox`, then `mainWindow()` finds the window behind it. The timer no longer has anything to do with the question.

Merely skipping the lock box when choosing a parent would be a smaller change, but the box is application-modal and says "Espere por favor" when nothing is being waited for any more. A message coming up is good evidence that the loop has ended, so taking the box down is the honest response. `cancelled` already performs the same close and reset, so it can share the helper. The `cancel_` flag is left alone by that helper.

Closing the box raises a second question, because a window that has just closed can still be reported as active. The present `mainWindow()` handles this by going straight to the first visible `QMainWindow`, which is wrong when the lock wait started from a dialog: the message should go with that dialog. So I walk from the active window through its parents until I reach a visible one. If that gives nothing, I try `QApplication::activeModalWidget()` in the same way, and only then search for the main window.

The modal fallback also matters when another program is in front. `activeWindow()` is then null, so the three message boxes currently have no parent at all. With `mainWindow()` they belong to the open dialog or to the main window, and the window manager can keep them together. When an active window is visible and is not the lock box, the choice is the same as before.

The other half of the problem is geometry. `wait` calls `adjustSize()` on an unwrapped `QLabel` that is a top-level window, and Qt documents that `adjustSize()` limits a window to two thirds of the screen's width and height. On a screen 1920 pixels wide that limit is 1280, so a message needing 1500 pixels on one line loses the last 220. The new `fitText` allows half of the usable width, 960 pixels here if no panel takes any of it. It turns on word wrap and takes the height from `heightForWidth`, so the same text occupies two or more lines.

I choose half rather than two thirds because the lock box uses the same function, and there the label also has the layout's margins around it. At half the width the dialog normally stays under the limit of `adjustSize()`. The cost is that a message between half and two thirds of the screen now wraps where it used to fit on one line, which I find acceptable. Word wrap breaks only between words, so a single word wider than half the screen would still be cut.

Position has a similar gap. Suppose the window's frame starts at (1500, 100) and measures 800 by 600, on a 1920 by 1080 screen without panels, and the label measures 400 by 40. The present arithmetic puts it at (1700, 380), so 180 of its 400 pixels are beyond the right edge. `messagePlace` computes the same centre and then limits x to 1520, the last position at which the label fits, while y stays at 380. When the message is larger than the screen, the left and top limits win, so its beginning is what shows.

Position is also computed only once today, so a window that is moved or resized leaves its message behind. `OverWindow` is a `QObject` owned by the message which filters the events of the parent window and places the message again on `Move` and `Resize`. I prefer this to a `QLabel` subclass because the lock box is a `QDialog` and needs the same treatment. It recomputes the text's size only when the permitted width changes, so dragging a window within one screen merely moves the message. It can follow only while events are being processed; a long job that never returns to the event loop still holds it in place until it does.

For the dialog, changing the label's fixed size has to reach the layout before the dialog is resized, so `OverWindow` activates the layout and then calls `adjustSize()`. A plain label has no layout and skips that step. Without a parent, the wait label is currently centred on a fixed 800 by 600 rectangle and the lock box is not moved at all; both now go to the centre of the primary screen's usable area. The fixed rectangle remains only for the case where Qt reports no screen.

None of this needs a change in the header: `lockBox_` is already a `QPointer<QWidget>` member, and the helpers live in the unnamed namespace. The object names "espera_bloqueo" and "inactivo" stay, as do the message texts and the buttons. The comment on the idle timer does need mending, since the box can now go earlier than the timer says.

A test should call `waiting` from a visible window, then open a question and answer it only after the lock box's timer would have fired, checking that the question's parent is the original window and that the answer comes back. A second test should show a wait message, move its window and check that the centres still agree. A third should use a long sentence and check that the label has wrapped and lies inside the available geometry. All three should work on a platform without a real display, although which window counts as active there still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -55,10 +56,101 @@
     if (w->isVisible()) w->repaint();
 }
 
+// The part of the screen a message may take: what the desktop's panels leave
+// free of the screen its window is on (of the primary one without a window).
+QRect messageArea(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where a message of this size goes: centred on its window (on the screen
+// without one), then moved only as far as it takes to lie on the screen. A
+// message larger than the screen shows its beginning.
+QPoint messagePlace(const QSize& size, const QWidget* window) {
+    const QRect area = messageArea(window);
+    const QRect around = window ? window->frameGeometry() : area;
+    const QPoint at = around.center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+// Gives a message's text the size it needs: its own lines as they are when
+// they fit in `widest`, broken between words at that width otherwise.
+void fitText(QLabel* text, int widest) {
+    text->setWordWrap(false);
+    QSize size = text->sizeHint();
+    if (size.width() > widest) {
+        text->setWordWrap(true);
+        size = QSize(widest, text->heightForWidth(widest));
+    }
+    text->setFixedSize(size);
+}
+
+// Keeps a message over the window it belongs to (its parent): sizes it for
+// the window's screen, centres it, and does so again whenever the window
+// moves or changes its size. `text` is the label with the message's text,
+// which may be the message itself. Goes away with the message.
+class OverWindow : public QObject {
+public:
+    OverWindow(QWidget* message, QLabel* text) : QObject(message), message_(message), text_(text) {
+        if (QWidget* window = message->parentWidget()) window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void place() {
+        const QWidget* window = message_->parentWidget();
+        // Half the screen: a box has its margins around the text, and
+        // adjustSize() stops at two thirds.
+        const int widest = messageArea(window).width() / 2;
+        if (widest != widest_) {
+            widest_ = widest;
+            fitText(text_, widest);
+            if (QLayout* layout = message_->layout()) {
+                layout->activate();
+                message_->adjustSize();
+            }
+        }
+        message_->move(messagePlace(message_->size(), window));
+    }
+
+    QWidget* message_;
+    QLabel* text_;
+    int widest_ = -1;
+};
+
+// Takes the lock loop's box down, if it is up. Left alone it closes some time
+// after the loop stopped calling, and is deleted then with every window that
+// belongs to it: another message must not come up as its child.
+void endLockBox(QPointer<QWidget>& box) {
+    if (box) box->close();
+    box = nullptr;
+}
+
+// The window of `w` when it is visible, else the nearest visible one among
+// those it was opened from; nullptr for none.
+QWidget* visibleFrom(QWidget* w) {
+    while (w && !w->window()->isVisible()) w = w->window()->parentWidget();
+    return w ? w->window() : nullptr;
+}
+
+// The window a message goes with.
 QWidget* mainWindow() {
     // A window that is closing is still active for a moment; a message
     // shown then goes with the window below, not with it.
-    if (QWidget* w = QApplication::activeWindow(); w && w->window()->isVisible()) return w->window();
+    if (QWidget* w = visibleFrom(QApplication::activeWindow())) return w;
+    // No window is active while another program is in front: a dialog that
+    // holds the input comes before the main window then.
+    if (QWidget* w = visibleFrom(QApplication::activeModalWidget())) return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QMainWindow")) return w;
     return nullptr;
@@ -80,14 +172,15 @@
 }
 
 void QtMessenger::show(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    endLockBox(lockBox_);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, mainWindow());
     fitTitle(box);
     box.exec();
 }
 
 bool QtMessenger::ask(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    endLockBox(lockBox_);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, mainWindow());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::No);
@@ -97,16 +190,14 @@
 
 void QtMessenger::wait(const QString& text, int ms, bool noWait) {
     clearWait();
-    QWidget* parent = mainWindow();
-    auto* label = new QLabel(text, parent, Qt::ToolTip | Qt::FramelessWindowHint);
+    endLockBox(lockBox_);
+    auto* label = new QLabel(text, mainWindow(), Qt::ToolTip | Qt::FramelessWindowHint);
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setMargin(10);
     label->setStyleSheet(QStringLiteral(
         "QLabel { background: #ffffe1; border: 1px solid #808080; font-weight: bold; }"));
-    label->adjustSize();
-    QRect area = parent ? parent->frameGeometry() : QRect(0, 0, 800, 600);
-    label->move(area.center() - label->rect().center());
+    new OverWindow(label, label);
     label->show();
     waitLabel() = label;
     paintNow(label);
@@ -207,8 +298,7 @@
     if (!lockBox_) {
         cancel_ = false;
         clearWait();
-        auto* box = new QDialog(QApplication::activeWindow(),
-                                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* box = new QDialog(mainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         box->setObjectName(QStringLiteral("espera_bloqueo"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
@@ -225,15 +315,14 @@
         col->addWidget(cancel, 0, Qt::AlignHCenter);
         QObject::connect(cancel, &QPushButton::clicked, box, [this] { cancel_ = true; });
         // The loop calls again every few tenths of a second while it waits;
-        // once it stops calling, the box goes at the next turn of the event
-        // loop.
+        // once it stops calling, the box goes when this timer runs out in
+        // the event loop, or before that when another message comes up
+        // (endLockBox).
         auto* idle = new QTimer(box);
         idle->setObjectName(QStringLiteral("inactivo"));
         idle->setSingleShot(true);
         QObject::connect(idle, &QTimer::timeout, box, &QWidget::close);
-        box->adjustSize();
-        if (QWidget* p = box->parentWidget())
-            box->move(p->window()->frameGeometry().center() - box->rect().center());
+        new OverWindow(box, label);
         box->show();
         paintNow(box);
         lockBox_ = box;
@@ -250,15 +339,14 @@
 bool QtMessenger::cancelled() {
     if (!cancel_) return false;
     cancel_ = false;
-    if (lockBox_) lockBox_->close();
-    lockBox_ = nullptr;
+    endLockBox(lockBox_);
     return true;
 }
 
 Choice QtMessenger::abortRetryIgnore(const QString& text, const QString& title) {
+    endLockBox(lockBox_);
     QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QApplication::activeWindow());
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, mainWindow());
     box.button(QMessageBox::Abort)->setText(QStringLiteral("&Anular"));
     box.button(QMessageBox::Retry)->setText(QStringLiteral("&Reintentar"));
     box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Omitir"));
